When the mechanism has a position at a crank angle but LoadsAt cannot work out the forces there, the row comes back without them and nothing says why. A vanishing gap slope, a linkage that does not close, a rod that does not push down and a balance without a solution are hard to tell apart from outside. Let someone who sets the environment variable VALVE_LOADS_TRACE (to anything but 0) get the reason on standard error, with the crank angle, the side and the figures behind it. Without the variable nothing is printed, and the returned rows do not change either way.

LoadsAt has several ways to give up after it has found a position. If gapSlope is zero or not finite, it returns the row at once. If PlaceSecondRollerAndValve finds no linkage for the series, it sets the outcome to NoLinkage and returns. If rodDirection.y is not below zero, it returns again. The three balance functions, MasslessChainLoads, MovingInertialLoads and SeatedInertialLoads, each report failure with a bare false.

The consequence is that very different causes collapse into the same result. LoadRow has a determinate flag, which tells a caller that the forces have no single solution, but nothing in the row says which condition failed or how close it was. Someone who tunes a design and finds a gap in a force curve has to step through the function in a debugger at exactly that crank angle. The figures that would answer the question are local variables at the point of failure, and they are lost on return.

The most natural place for a reason would be a field in LoadRow. That changes a public structure for the sake of something only a person reads, and the header is meant to stay as it is here. I therefore keep the diagnostics inside this file and write them to standard error, because a tool's regular output probably goes to standard output and should not be mixed with them.

The output has to be opt-in. Sweeps call LoadsAt at many crank angles, and for some designs a row without forces is probably an ordinary result rather than a fault. An unconditional message would flood such a run and would change what today's users see. An environment variable, VALVE_LOADS_TRACE, needs no new parameter on LoadsAt and works with any tool that links this code. Unset, empty and "0" all mean silence.

A compile-time switch would be the other cheap choice, but it would force a rebuild just when someone has an odd design in front of them. The runtime check costs next to nothing, because it sits on the failure paths only. A row that succeeds never reaches it, and a failing row pays for one stored boolean and a few multiplications. TraceWanted reads the variable once into a function-local static, whose initialisation is thread-safe.

Threads matter for the writing too, since a Mechanism is documented as shared read-only between threads. If I streamed each piece to std::cerr separately, two workers could interleave their fragments. TraceNoForces therefore builds the whole line in an ostringstream and hands it over in a single fputs call. In practice that keeps each line whole, although the order of lines from different threads is still arbitrary.

Each line carries the crank angle and the side, and I print numbers with max_digits10 digits. The failures of interest sit at narrow spots, so an angle rounded to six digits could land beside the case instead of on it. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept for a line whose purpose is to reproduce a case.

The figures should match the test that failed. Decompose refuses a pair of directions whose cross product is at most 1e-12 in size, and it also refuses results that are not finite. For unit vectors the cross product is the sine of the angle between them, so I print that sine next to the force that had to be balanced. A sine near zero points to parallel directions, while an ordinary sine with a force that is not finite points to the input. In the massless chain the two Decompose calls get separate reasons, one for the second roller and one for the free roller.

MovingInertialLoads solves the chain three times, at speed, with the springs only and per rpm squared, and then rejects the row if any one of them is empty. I print for each solve whether it succeeded, as 1 or 0. All three use the same geometry, so three zeros suggest that the geometry itself is the problem, whereas a single zero suggests the motion or the force given to that solve. The sine between the cam and lever normals and the valve force complete the line.

SeatedInertialLoads joins two tests in one condition: the balance itself, and the split of the return spring's direction between cam and lever. The flag for the solved balance separates them, because 1 there means that the split is what failed. I leave the condition alone and only report inside its body. That way the short-circuit still holds, and Decompose is not called when the balance is empty.

As an example, take a crank angle of 90 with side 0 where the rod lies horizontally, so rodDirection.y is 0, and let the lift be 3. The present condition !(rodDirection.y < 0) is true and the row is returned silently. With the variable set to 1, the same row is returned and standard error gets "ValveLoads: no forces at crank 90 deg, side 0: the rod does not push the valve pin down (rod direction y = 0, lift mm = 3)". With the variable unset, the output is empty as it is today.

A second example is a gapSlope of 0 at curve angle 1.5 on arc 2. Today the early return gives no hint that the crossing was the trouble. Under the new lines the reason says that the gap has no usable slope at the crossing, and the figures read "gap slope = 0, curve angle rad = 1.5, lever arc = 2". A slope that is not a number takes the same path, because isfinite rejects it, and it then prints as nan. That is itself a useful distinction from a true tangency.

The linkage case deserves its own line even though the outcome is set to NoLinkage there. The position had already been found when that branch runs, so the outcome alone cannot say whether the pose or the derivative pass refused the linkage. The message names the derivative pass and gives the free roller's centre. The assignment of the outcome and the return stay exactly where they are.

A test should pin down two things. First, with the variable unset, a row that fails writes nothing to standard error. Second, with it set, the same call yields exactly one line that contains the crank angle and the reason, and the row equals the silent one field by field. Since the variable is read once per process, the two halves need separate processes, and the variable has to be set before the first failing row. The existing tests call LoadsAt and look at the rows, so they should see no difference.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "analysis/ChainFrame.h"
 #include "analysis/CrossingSeries.h"
@@ -23,6 +28,46 @@
 constexpr double kStandingStill = 1e-12;
 // A force this share of the largest contact force is zero to rounding.
 constexpr double kRoundingShare = 1e-9;
+// Set to anything but 0, this environment variable has LoadsAt say on standard error
+// why a crank angle that has a position gives no forces.
+constexpr const char* kTraceVariable = "VALVE_LOADS_TRACE";
+
+// A figure behind a reason, by name.
+struct TracedValue {
+  const char* name;
+  double value;
+};
+
+// The variable is read once, at the first row without forces.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Why a row has no forces, on one line. The line is written by a single call, so that
+// rows worked out on several threads do not mix theirs; the figures keep all their
+// digits, so that the crank angle given reproduces the case.
+void TraceNoForces(const LoadRow& row, const char* reason, std::initializer_list<TracedValue> values) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "ValveLoads: no forces at crank " << row.crankDeg << " deg, side " << row.side << ": " << reason;
+  const char* separator = " (";
+  for (const TracedValue& v : values) {
+    line << separator << v.name << " = " << v.value;
+    separator = ", ";
+  }
+  if (values.size() != 0) line << ')';
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The sine of the angle between the cam's and the lever's push on the free roller: near
+// zero the two face each other (or push the same way) and cannot hold it.
+double CamToLeverSine(const LoadGeometry& g) { return Cross(g.camNormal, g.leverNormal); }
 
 
 // The shafts' torques from the contact forces through the free roller's centre.
@@ -45,11 +90,17 @@
   const Point2 linkDirection = Scaled(Minus(g.second, g.eccentric), 1 / frame.linkLength);  // eccentric to second
   if (!Decompose(Scaled(rodDirection, row.rodForceN), Scaled(g.rollerNormal, -1), linkDirection,
                  row.rollerContactN, row.linkForceN)) {
+    TraceNoForces(row, "roller contact and link cannot balance the rod at the second roller",
+                  {{"sine of link to contact", Cross(linkDirection, g.rollerNormal)},
+                   {"rod force N", row.rodForceN}});
     return false;
   }
   // The free roller: cam and lever balance the second roller.
   if (!Decompose(Scaled(g.rollerNormal, -row.rollerContactN), g.camNormal, g.leverNormal,
                  row.camContactN, row.leverContactN)) {
+    TraceNoForces(row, "cam and lever cannot balance the second roller's push on the free roller",
+                  {{"sine of cam to lever", CamToLeverSine(g)},
+                   {"roller contact N", row.rollerContactN}});
     return false;
   }
   ShaftTorques(row, frame, Scaled(linkDirection, -row.linkForceN));
@@ -67,7 +118,16 @@
                                         parameters.returnSpringN, false);
   const auto perRpm2 =
       SolveInertialChain(row.geometry, unitMotion, parameters.bodies, valveInertiaPerRpm2, 0, false);
-  if (!full || !still || !perRpm2) return false;
+  if (!full || !still || !perRpm2) {
+    const auto solved = [](const auto& forces) { return forces ? 1.0 : 0.0; };
+    TraceNoForces(row, "the moving chain's balance has no solution",
+                  {{"solved at speed", solved(full)},
+                   {"solved with springs only", solved(still)},
+                   {"solved per rpm^2", solved(perRpm2)},
+                   {"sine of cam to lever", CamToLeverSine(row.geometry)},
+                   {"valve force N", row.valveForceN}});
+    return false;
+  }
   row.rodForceN = full->rodN;
   row.guideForceN = full->guideN;
   row.rollerContactN = full->rollerN;
@@ -109,6 +169,11 @@
   double leverShare = 0;
   if (!forces || !Decompose(Scaled(ReturnSpringDirection(g), -1), g.camNormal, g.leverNormal, camShare,
                             leverShare)) {
+    // Solved, and still here: the return spring cannot be shared between cam and lever.
+    TraceNoForces(row, "cam and lever cannot hold the free roller while the valve rests",
+                  {{"balance solved", forces ? 1.0 : 0.0},
+                   {"sine of cam to lever", CamToLeverSine(g)},
+                   {"return spring N", parameters.returnSpringN}});
     return false;
   }
   row.camContactN = forces->camN;
@@ -158,7 +223,13 @@
     return row;
   }
   const double gapSlope = GapSlopeAt(model, arc, t, camAngle);
-  if (!(gapSlope != 0) || !std::isfinite(gapSlope)) return row;
+  if (!(gapSlope != 0) || !std::isfinite(gapSlope)) {
+    TraceNoForces(row, "the gap between pitch curve and lever curve has no usable slope at the crossing",
+                  {{"gap slope", gapSlope},
+                   {"curve angle rad", t},
+                   {"lever arc", static_cast<double>(arc)}});
+    return row;
+  }
 
   LoadGeometry& g = row.geometry;
   g.roller = {pose.rollerX, pose.rollerY};
@@ -209,6 +280,8 @@
                                                   CrankSeries<2>(model.EccentricY()), x, y);
     if (!placed) {
       row.outcome = ExactOutcome::NoLinkage;
+      TraceNoForces(row, "the position was found, but the linkage does not close for its derivatives",
+                    {{"roller x", pose.rollerX}, {"roller y", pose.rollerY}});
       return row;
     }
     rollerVelocity = {x.derivative(1), y.derivative(1)};
@@ -270,7 +343,11 @@
   row.inertiaForceN = parameters.movingMassG / kGPerKg * row.accelerationMPerS2;
   row.valveForceN = row.springForceN + row.inertiaForceN;
   const Point2 rodDirection = Scaled(Minus(g.valvePin, g.second), 1 / linkage.rodLength);  // second to pin
-  if (!(rodDirection.y < 0)) return row;
+  if (!(rodDirection.y < 0)) {
+    TraceNoForces(row, "the rod does not push the valve pin down",
+                  {{"rod direction y", rodDirection.y}, {"lift mm", row.liftMm}});
+    return row;
+  }
   const double valveInertiaPerRpm2 = parameters.movingMassG / kGPerKg * accelerationPerRpm2;
   const bool solved = inertial ? MovingInertialLoads(row, parameters, unitMotion, valveInertiaPerRpm2, frame)
                                : MasslessChainLoads(row, rodDirection, frame);
